SystemFileSystem::directoryEntries mixes its listing work with cleanup done by hand. It opens a descriptor, hands it to a directory stream, closes one or the other depending on which step failed, and saves and restores errno around the close. The stream also stays open if storing a name throws. Please simplify the function so that it reads as open, collect and report, and so that an opened stream is closed however the function is left. Callers must keep getting the same lists, the same nullopt on failure and the same errno from a failed read.

directoryEntries has a small job: open a second descriptor on the directory, read the names, and return either the whole list or nullopt with errno set. The code around that job is larger than the job itself. The function tracks two resources, listing and stream, and the reader has to work out at each point which one is owned and who closes it. After the loop, errno is copied into error, closedir runs, error is tested, and errno is written back before the return. None of that concerns directory names.

The cause is that the stream is a raw DIR pointer. Because nothing owns it, the function must reach one particular closedir call before it may return, and that call sits between the last readdir and the test of its result. This order is the only reason why the local variable error exists. It also leaves a gap: names.emplace_back allocates, and if it throws std::bad_alloc, control leaves the function without passing closedir. The stream and its descriptor then stay open for the rest of the process.

The right owner is a std::unique_ptr<DIR> with a custom deleter. I call the deleter StreamCloser and the pointer type DirectoryStream. The deleter does what the tail of the function does by hand today: it saves errno, calls closedir and puts errno back. Passing closedir itself as the deleter would be shorter but wrong here, because closedir may overwrite errno during the return, and the caller could then read the error of the close instead of the error of the read. The errno rule belongs to closing the stream, so it should live in the closer.

Opening the stream moves into a helper, openStream, which returns an owned stream or null with errno set. It holds the one step where ownership really is delicate: openat yields a descriptor, fdopendir takes it over on success, and on failure the descriptor is still ours to close. Today the two failures have a return std::nullopt each inside directoryEntries. With the helper there is one null check, and the handover from descriptor to stream is finished before the listing code starts. The comment about reading through a separate descriptor moves along with the openat call that it explains.

I considered going further and putting the readdir loop into a helper that returns the next name. That helper would have to report three outcomes, namely a name, the end and a failure, and the last two would still differ only in errno. The function would then depend on a convention between two pieces of code where it now has a visible errno = 0 directly before readdir. I leave the loop where it is, and the only difference inside it is that readdir receives stream.get(). SettingsFile.cpp has a scope guard named OnExit, but it is probably local to that file, and a guard would still leave errno handling to each place that uses it.

The order of events at the end needs care. The loop breaks directly after readdir returns null, so errno still holds what readdir left when the function tests it. If it is nonzero, the function returns std::nullopt, then names is destroyed, and then the stream, because locals go in reverse order of declaration. StreamCloser reads errno at that moment and restores it after closedir. The result is the same as today, where errno is written back before the return and names is destroyed afterwards.

Take a directory where readdir delivers two names and then fails with EIO. Today error becomes EIO, closedir runs and may change errno, errno is set to EIO again, and the caller gets nullopt. With the owned stream, errno is EIO at the test, the function returns nullopt, and the closer saves EIO, closes and restores EIO. If the same directory reads to its end instead, errno is 0 at the test in both versions and the caller gets both names.

For a second input, take a directory argument of -1. openat fails with EBADF, so today the function returns nullopt from its first check. In the new form openStream returns null before any stream exists, the single null check returns nullopt, and errno is still EBADF, since a unique_ptr holding null never calls its deleter. When fdopendir fails, the helper closes the descriptor with the same plain close call as today. I do not add errno handling there, because this work is about structure and not about that path's results.

For callers, the signature and the results stay as they are. The settings code loops over directoryEntries(directory).value_or(...) when it looks for leftover temporary files, so it treats a failed listing as an empty one, and that continues to work. The one difference that a caller could observe is that an exception from storing a name no longer leaves a descriptor open. The closer uses errno and the owner needs std::unique_ptr, so <cerrno> and <memory> are included explicitly.

A test should pin down the behaviour through the public call. On a temporary directory with a few files it should compare the sorted names, then list again through the same descriptor to show that it is still open and still gives a full list. A call with -1 should give nullopt and EBADF. Listing the same directory many times under a low descriptor limit would catch a stream that is not closed. A readdir failure in the middle of a directory is hard to provoke with the real system calls, so that path rests mainly on reading the code.

@@ -2,10 +2,12 @@
  * Implements FileSystem by forwarding each call straight to its POSIX function, so results and
  * errno are the system's own. Renames and links pass the same directory descriptor for both names,
  * keeping them inside one directory. Only directoryEntries adds logic, turning a readdir loop into
- * a whole list or nothing.
+ * a whole list or nothing; the stream it reads closes itself and leaves errno alone.
  */
 #include "core/config/FileSystem.h"
 
+#include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include <dirent.h>
@@ -14,6 +16,37 @@
 #include <unistd.h>
 
 namespace notch {
+
+namespace {
+
+// Closes a directory stream together with the descriptor it owns. closedir may overwrite errno,
+// so it is restored: the caller has to see the error from before the close.
+struct StreamCloser {
+  void operator()(DIR* stream) const {
+    const int error = errno;
+    ::closedir(stream);
+    errno = error;
+  }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream over the entries of `directory`; null (errno set) when it cannot be opened. It reads
+// through its own descriptor, so the caller's keeps its position and stays open.
+DirectoryStream openStream(int directory) {
+  const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) {
+    return nullptr;
+  }
+  DirectoryStream stream(::fdopendir(listing));
+  // When fdopendir fails, no stream owns the descriptor, so it is closed here.
+  if (stream == nullptr) {
+    ::close(listing);
+  }
+  return stream;
+}
+
+} // namespace
 
 int SystemFileSystem::openAt(int directory, const char* name, int flags, mode_t mode) const {
   return ::openat(directory, name, flags, mode);
@@ -37,23 +70,14 @@
 int SystemFileSystem::changeMode(int fd, mode_t mode) const { return ::fchmod(fd, mode); }
 
 std::optional<std::vector<std::string>> SystemFileSystem::directoryEntries(int directory) const {
-  // The listing reads through its own descriptor, so the caller's keeps its
-  // position and stays open.
-  const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) {
-    return std::nullopt;
-  }
-  DIR* stream = ::fdopendir(listing);
-  // When fdopendir fails, the stream does not own the descriptor, so it is closed here; after
-  // success, closedir closes it.
+  const DirectoryStream stream = openStream(directory);
   if (stream == nullptr) {
-    ::close(listing);
     return std::nullopt;
   }
   std::vector<std::string> names;
   for (;;) {
     errno = 0; // readdir tells its end from a failure only through errno
-    const dirent* entry = ::readdir(stream);
+    const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
       break;
     }
@@ -62,12 +86,8 @@
       names.emplace_back(name);
     }
   }
-  // errno is saved before closedir, which may overwrite it.
-  const int error = errno;
-  ::closedir(stream);
-  if (error != 0) {
-    // Restored so that the caller sees readdir's error, not one from closedir.
-    errno = error;
+  // errno is still readdir's here, and closing the stream on return does not change it.
+  if (errno != 0) {
     return std::nullopt; // a partial list would look whole
   }
   return names;
